The launch script tests treat silence as refusal. The X client without a cookie counts as turned away even when it crashed or the display had gone. The VNC check reads which security types are offered but never tries a wrong password. The command-line check looks for a known cookie without showing that the display uses it.

Make these checks prove that the question was asked and answered, and also try a wrong cookie. A client holding the session's own cookie must get in. If an X tool the first test needs is missing, that test should say so at once.

The helper strangerReachesDisplay folds several different outcomes into one bool. It starts xdpyinfo, ignores what waitForFinished returns, and answers true only when the exit status is normal and the exit code is 0. Everything else becomes false, and the test reads false as "the stranger was refused".

A refusal is only one way to get that false. If xdpyinfo crashes, exitStatus is CrashExit, the helper returns false, and EXPECT_FALSE(strangerOnDisplay) passes although nobody asked the display anything. If the X server has already gone, xdpyinfo cannot open the display and exits with a non-zero code, so the same check passes again. A check that passes when the thing it examines is absent says little.

The first need is therefore a result with more than two values. I use an enum, DisplayAnswer, with NoClient, Refused and LetIn. A client that cannot be prepared, does not finish within the 30000 ms or ends abnormally gives NoClient. Only a client that ran to a normal end gives Refused or LetIn, according to its exit code. The test then expects exactly Refused, so a crashed client now fails the check and no longer satisfies it.

The enum alone does not settle the case of the vanished display, because xdpyinfo exits with a non-zero code both when it is refused and when there is no server. I could parse its error text, but that ties the test to the wording of a library message. A positive control is sturdier: the same client, started by the same function, is given the session's own Xauthority and must be let in. I ask it last, after the strangers, so that LetIn shows that the display was still serving when the strangers had been turned away.

That control should hold with the program as it stands. The wait for the app's window already runs xwininfo with the Xauthority that sits beside the password file, and it only succeeds when the display admits that cookie. The path is built inside the waitUntil lambda, though, where later lines cannot use it. I move it into a small lambda, sessionXauthority, which reads the collected output whenever it is called. The wait and the control then take the path from one place.

A client with an empty Xauthority presents no cookie, which is the simplest kind of stranger. One that presents a cookie of the right form but the wrong value asks a different question, because the server then has to compare it. strangerAtDisplay takes an optional cookie for this and has xauth store it in a temporary Xauthority of the client's own. It feeds xauth through standard input with "source -", in keeping with how the header comment says the display's cookie travels.

Preparing the wrong cookie can fail as well, and the failure must not look like a refusal. If xauth does not start, does not finish, exits with a non-zero code or leaves the file empty, the helper returns NoClient. Without the size check, an xauth that stored nothing would quietly turn the wrong-cookie case back into the empty one.

On the VNC side, offeredVncSecurityTypes stops after reading the list of types. The test concludes from the absence of type 1 and the presence of type 2 that a password is needed, which is an inference from what is offered. The RFB 3.8 handshake lets a client go one step further: it picks type 2, receives a 16-byte challenge, sends a 16-byte response and gets a 4-byte big-endian result, where 0 means that it is let in.

A correct response needs the challenge encrypted with the password, and I do not want to write a cipher into a test. A wrong response needs none of that. Sending the challenge back exactly as it came is wrong except by a coincidence far too rare to matter, and it is the right length, so the server has to judge it. The whole exchange uses one connection, as the present handshake does, so the server sees no more clients than before.

Take a server that offers only type 2. Under the present lines the function returns a list holding 2, and the three expectations pass without any password having been tried. Under the new lines the function also chooses type 2 and echoes the challenge, and a refusing server answers with the bytes 00 00 00 01, so securityResult holds 1. If the server closes the connection without a result, securityResult stays empty. That is why it is a std::optional: the test can require that a result came and, separately, that it is not 0.

The second test has a similar blind spot. It puts an mcookie stand-in on PATH and then checks that no xauth command line contains that cookie. If the script ever took its cookie from somewhere else, the search would look for a value that plays no part in the session, and it would pass whatever the command lines held. The check that the app exits with 0 does not help, because any valid cookie gets it in.

To close that gap, the stand-in app writes down what xauth lists from its own Xauthority before it runs xdpyinfo, and the test expects the known cookie in that list. The app calls the real xauth by its path, not the recording stand-in. Otherwise its own call would land in the call log and count towards the minimum of two command lines, which is meant to show that the script used xauth. The script presumably takes its cookie from mcookie on PATH, since the stand-in exists for that purpose, so I expect this to hold today.

The first test now depends on xdpyinfo, xwininfo and xauth for its verdicts. I check for them before the session starts, so a machine without one of them gets a message naming the tool and not a long wait followed by a puzzling mismatch. I also give DisplayAnswer a PrintTo, following the support header, which does the same for QString and QVariant. A failed comparison then reads "refused" or "no client asked" where it would otherwise show raw bytes.

I considered splitting the long first test into several, one for each door, but each would have to launch the app again and wait for its window. Keeping one launch and asking more of it costs a few short-lived clients. The existing expectations stay in substance: the offered types must be non-empty, must not contain 1 and must contain 2, now through named constants. The stranger without a cookie must still be turned away, under the stricter meaning of Refused.

@@ -2,6 +2,8 @@
 // only this machine can reach, and only with the session's password and cookie. Runs the real
 // script and the real app, reads the kernel's socket tables for every listening TCP socket the
 // launched processes hold, and knocks on the VNC server and the X display as a stranger would;
+// a refusal counts only beside proof that the question was answered (a result from the VNC
+// server, the same X client let in with the session's cookie);
 // and the display's cookie is handed to xauth on its standard input, never on a command line.
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 #include "support/TestSupport.h"
@@ -95,9 +99,19 @@
     return sockets;
 }
 
-/// The security types a VNC server at 127.0.0.1:`port` offers a client (RFB 3.8 handshake);
-/// empty when it offers none or the handshake fails.
-QList<int> offeredVncSecurityTypes(int port)
+// RFB security types.
+constexpr int vncNoSecurity = 1;
+constexpr int vncPasswordChallenge = 2;
+
+/// What a VNC server answers a client that does not know the password.
+struct VncAnswer {
+    QList<int> securityTypes;  ///< as offered; empty when it offers none or the handshake fails
+    std::optional<quint32> securityResult;  ///< to a wrong password: 0 lets the client in; unset when none came
+};
+
+/// Knocks on the VNC server at 127.0.0.1:`port` (RFB 3.8 handshake): reads the security types it
+/// offers and, when the password challenge is among them, answers the challenge wrongly.
+VncAnswer knockOnVncServer(int port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -113,25 +127,81 @@
         return {};
     socket.write("RFB 003.008\n");
     const QByteArray count = readExactly(1);
-    QList<int> types;
+    VncAnswer answer;
     for (char type : readExactly(count.isEmpty() ? 0 : quint8(count[0])))
-        types << quint8(type);
-    return types;
-}
-
-/// Whether an X client that holds no cookie (an empty Xauthority of its own) gets display `display`.
-bool strangerReachesDisplay(const QString& display)
+        answer.securityTypes << quint8(type);
+    if (!answer.securityTypes.contains(vncPasswordChallenge))
+        return answer;
+    socket.write(QByteArray(1, char(vncPasswordChallenge)));
+    const QByteArray challenge = readExactly(16);
+    if (challenge.size() != 16)
+        return answer;
+    // The right response is the challenge encrypted with the password; sent back as it came, it
+    // has the right length and is wrong.
+    socket.write(challenge);
+    const QByteArray result = readExactly(4);
+    if (result.size() == 4)
+        answer.securityResult = qFromBigEndian<quint32>(result.constData());
+    return answer;
+}
+
+/// How an X client fared at a display.
+enum class DisplayAnswer {
+    NoClient,  ///< the client could not be prepared or did not run to its end: no answer
+    Refused,   ///< the client ended without the display (also when there is no such display)
+    LetIn,
+};
+
+void PrintTo(DisplayAnswer answer, std::ostream* os)
+{
+    switch (answer) {
+    case DisplayAnswer::NoClient:
+        *os << "no client asked";
+        break;
+    case DisplayAnswer::Refused:
+        *os << "refused";
+        break;
+    case DisplayAnswer::LetIn:
+        *os << "let in";
+        break;
+    }
+}
+
+/// What display `display` answers an X client whose cookies are those in the file `xauthority`.
+DisplayAnswer askDisplay(const QString& display, const QString& xauthority)
 {
     QTemporaryDir home;
-    QFile(home.filePath(QStringLiteral("Xauthority"))).open(QIODevice::WriteOnly);
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XAUTHORITY"), home.filePath(QStringLiteral("Xauthority")));
+    environment.insert(QStringLiteral("XAUTHORITY"), xauthority);
     client.setProcessEnvironment(environment);
     client.start(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display});
-    client.waitForFinished(30000);
-    return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    if (!client.waitForFinished(30000) || client.exitStatus() != QProcess::NormalExit)
+        return DisplayAnswer::NoClient;
+    return client.exitCode() == 0 ? DisplayAnswer::LetIn : DisplayAnswer::Refused;
+}
+
+/// What display `display` answers a stranger: an X client with an Xauthority of its own, which
+/// is empty or, when `cookie` is given, holds that cookie for the display.
+DisplayAnswer strangerAtDisplay(const QString& display, const QByteArray& cookie = {})
+{
+    QTemporaryDir own;
+    const QString xauthority = own.filePath(QStringLiteral("Xauthority"));
+    if (!QFile(xauthority).open(QIODevice::WriteOnly))
+        return DisplayAnswer::NoClient;
+    if (!cookie.isEmpty()) {
+        QProcess xauth;
+        xauth.start(QStringLiteral("xauth"),
+                    {QStringLiteral("-f"), xauthority, QStringLiteral("source"), QStringLiteral("-")});
+        if (!xauth.waitForStarted(30000))
+            return DisplayAnswer::NoClient;
+        xauth.write("add " + display.toUtf8() + " . " + cookie + "\n");
+        xauth.closeWriteChannel();
+        if (!xauth.waitForFinished(30000) || xauth.exitCode() != 0 || QFile(xauthority).size() == 0)
+            return DisplayAnswer::NoClient;
+    }
+    return askDisplay(display, xauthority);
 }
 
 int freeLoopbackPort()
@@ -178,6 +248,9 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvnc")).isEmpty())
         GTEST_FAIL() << "Xvnc is missing (scripts/install-deps installs tigervnc-standalone-server)";
+    for (const char* tool : {"xdpyinfo", "xwininfo", "xauth"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            << tool << " is missing: the display cannot be asked without it";
     const int port = freeLoopbackPort();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display; and the app keeps its files under the test's own home and temporary folder.
@@ -202,25 +275,32 @@
         launch.end();
         FAIL() << "the script named no display:\n" << output.constData();
     }
+    const QString displayName = QLatin1Char(':') + display.captured(1);
+    // The session's own cookie sits beside its password file, which the output so far names.
+    const auto sessionXauthority = [&]() -> QString {
+        static const QRegularExpression passwordFileLine(QStringLiteral("\\(also in (\\S+)/vnc-password,"));
+        return passwordFileLine.match(QString::fromUtf8(output)).captured(1) + QStringLiteral("/Xauthority");
+    };
     // The app is up once its window (class "sonarium") is on the private display.
     const bool appShown = waitUntil([&] {
-        // The session's own cookie sits beside its password file.
-        static const QRegularExpression passwordFileLine(QStringLiteral("\\(also in (\\S+)/vnc-password,"));
         output += launch.readAll();
         QProcess windows;
         QProcessEnvironment withCookie = QProcessEnvironment::systemEnvironment();
-        withCookie.insert(QStringLiteral("XAUTHORITY"), passwordFileLine.match(QString::fromUtf8(output)).captured(1) + QStringLiteral("/Xauthority"));
+        withCookie.insert(QStringLiteral("XAUTHORITY"), sessionXauthority());
         windows.setProcessEnvironment(withCookie);
         windows.start(QStringLiteral("xwininfo"),
-                      {QStringLiteral("-display"), QLatin1Char(':') + display.captured(1), QStringLiteral("-root"), QStringLiteral("-tree")});
+                      {QStringLiteral("-display"), displayName, QStringLiteral("-root"), QStringLiteral("-tree")});
         windows.waitForFinished(10000);
         return windows.readAllStandardOutput().contains("(\"sonarium\" ");
     });
 
     const QList<int> pids = processesOfSession(launch.session());
     const QList<ListeningSocket> listening = listeningSocketsAmong(socketInodesOf(pids));
-    const QList<int> securityTypes = offeredVncSecurityTypes(port);
-    const bool strangerOnDisplay = strangerReachesDisplay(QLatin1Char(':') + display.captured(1));
+    const VncAnswer vnc = knockOnVncServer(port);
+    const DisplayAnswer withoutCookie = strangerAtDisplay(displayName);
+    const DisplayAnswer withWrongCookie = strangerAtDisplay(displayName, "00112233445566778899aabbccddeeff");
+    // Asked last: the display that turned the strangers away is still there, and the client works.
+    const DisplayAnswer withSessionCookie = askDisplay(displayName, sessionXauthority());
     output += launch.readAll();
     static const QRegularExpression passwordLine(QStringLiteral("VNC password for this session: (\\S+) \\(also in (\\S+),"));
     const QRegularExpressionMatch password = passwordLine.match(QString::fromUtf8(output));
@@ -234,11 +314,16 @@
     for (const ListeningSocket& socket : listening)
         EXPECT_TRUE(socket.loopback) << "listening on " << socket.address.toStdString() << " port " << socket.port;
 
-    // Security type 1 is "None"; 2 is the password challenge.
-    EXPECT_FALSE(securityTypes.isEmpty()) << "the VNC server answered the handshake";
-    EXPECT_FALSE(securityTypes.contains(1)) << "a VNC client without the password is let in";
-    EXPECT_TRUE(securityTypes.contains(2));
-    EXPECT_FALSE(strangerOnDisplay) << "an X client without the cookie reaches the display";
+    EXPECT_FALSE(vnc.securityTypes.isEmpty()) << "the VNC server answered the handshake";
+    EXPECT_FALSE(vnc.securityTypes.contains(vncNoSecurity)) << "a VNC client without the password is let in";
+    EXPECT_TRUE(vnc.securityTypes.contains(vncPasswordChallenge));
+    EXPECT_TRUE(vnc.securityResult.has_value()) << "the VNC server gave no result for a wrong password";
+    EXPECT_FALSE(vnc.securityResult == 0u) << "a VNC client with a wrong password is let in";
+
+    EXPECT_EQ(withoutCookie, DisplayAnswer::Refused) << "an X client without a cookie";
+    EXPECT_EQ(withWrongCookie, DisplayAnswer::Refused) << "an X client with a cookie that is not the session's";
+    EXPECT_EQ(withSessionCookie, DisplayAnswer::LetIn)
+        << "the same X client with the session's cookie; unless it gets in, the refusals show nothing";
     ASSERT_TRUE(password.hasMatch()) << "the password is printed with the address:\n" << output.constData();
     EXPECT_GE(password.captured(1).size(), 8);
     EXPECT_EQ(passwordFilePermissions, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
@@ -266,8 +351,11 @@
     writeScript(QStringLiteral("mcookie"), "echo " + cookie + "\n");
     writeScript(QStringLiteral("xauth"),
                 "printf '%s\\n' \"$*\" >> '" + xauthCalls.toLocal8Bit() + "'\nexec '" + realXauth.toLocal8Bit() + "' \"$@\"\n");
-    // The "app" asks the private display who it is: it gets in only with the cookie.
-    writeScript(QStringLiteral("app"), "exec xdpyinfo >/dev/null\n");
+    // The "app" writes down the cookies it was given (with the real xauth, so that its call is not
+    // among those recorded), then asks the private display who it is: it gets in only with the cookie.
+    const QString appCookies = stand.filePath(QStringLiteral("app-cookies"));
+    writeScript(QStringLiteral("app"),
+                "'" + realXauth.toLocal8Bit() + "' list > '" + appCookies.toLocal8Bit() + "'\nexec xdpyinfo >/dev/null\n");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -283,6 +371,12 @@
     ASSERT_TRUE(ended) << launch.readAll().constData();
     EXPECT_EQ(launch.exitCode(), 0) << "the app reached the display with the session's cookie:\n" << launch.readAll().constData();
 
+    // The cookie looked for on the command lines is the one this display was given.
+    QFile held(appCookies);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const QByteArray heldCookies = held.readAll();
+    EXPECT_TRUE(heldCookies.contains(cookie)) << "the app's Xauthority holds:\n" << heldCookies.constData();
+
     QFile calls(xauthCalls);
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     const QList<QByteArray> commandLines = calls.readAll().trimmed().split('\n');
